Report project files take the page margin only as a bare number of millimetres and a column width only as a count of characters. Someone laying out a Letter page in inches, or matching a pre-printed form, has to convert by hand, and a value such as "0.5 in" is refused. Let the margin and the widths of table columns also be given with a unit: mm, cm, in or pt. Numbers without a unit must keep their present meaning. A block cell's width is not a length on paper, so a unit there should be refused with a clear error.

The margin branch of readReportSetting passes its text straight to Parser::number, and readColumn does the same with the width part. number hands the whole text to toDouble and refuses anything that does not convert or is not above zero. So "margin = 0.5 in" fails today with margin must be a positive number, not "0.5 in". A bare 0.5 is accepted, but it lands in marginMm and means half a millimetre, so a project author who thinks in inches has to do the conversion first.

A column width has a different problem, because it counts characters of the detail font. An author who needs a column at least an inch wide has to know how wide the zero is at the chosen font size, subtract the cell padding and divide. That answer goes stale as soon as the font setting changes. A length with a unit states the intention directly and leaves the arithmetic to the loader.

The margin is the easy half. I add a small lookup, unitMm, that gives the millimetres in the unit a text ends with, or 0 when there is none. All four units have two letters, so comparing the last two characters, lowercased, is enough. Parser::millimetres multiplies the number by that unit, and without a unit it calls number exactly as the margin branch does now. "0.5 in" then gives 0.5 * 25.4 = 12.7 in marginMm, "1.27 cm" gives the same length up to rounding, and a plain "12.7" still means 12.7 mm.

The column width cannot be converted while its line is read. The conversion needs r.fontSize, and a file may place [report] after [columns], so the font size could still be the default at that moment. Converting on the spot would make the result depend on the order of the sections. Instead, readColumn stores the millimetres in the parser under the column's line number, and checkWhole converts them when every line has been read. The line number is a safe key, since each column sits on a line of its own and already records it in c.line.

I considered keeping the length in ReportColumn, but the struct is public and its width is documented as characters of the detail font. Converting back to characters keeps that meaning, so the code that asks for columnWidths(), the engine and a benchmark, needs no new case. The formula is the reverse of how a natural width is built: take the points, subtract twice kCellPadding, and divide by the width of "0". With a zero 5 points wide, "25.4 mm" is 72 points, which leaves 68 for text and gives a width of 13.6 characters. Today the same text is refused as not being a positive number.

Table columns are widened alike to fill the printable width, so the length is a minimum and not always the final size on paper. That is the same promise a character count makes. The conversion has to happen before checkColumnsFit, so that the fit check measures the requested length and not the default width of 10 that the column holds in the meantime. I therefore call it just ahead of that check, at the end of checkWhole. This also means checkWhole can no longer take the layout as const.

Two cases need a refusal of their own. In block style a width is a share of a line of 100 units, so a physical length has no direct meaning there, and quietly keeping the default would hide the mistake. The other case is a table column whose length is used up by its padding: "1 mm" is about 2.8 points, while the padding takes 4, and the division would give a negative character count. Both errors set p.line to the column's own line first, because by then the parser holds the last line read. Moving the line is harmless at that point, since only the fit check follows and it probably sets the line for its own failures.

The error for an unreadable number should still quote what the author typed. For that reason number gets an optional count of trailing characters to leave out of the conversion, instead of receiving a shortened text. "wide mm" is then reported as "wide mm", just as it is now, and a lone "mm" fails in the same way. An unknown unit such as "3 em" gets no match in unitMm and goes through number whole, so its message does not change either.

Tests should pin down that "0.5 in" and "0.5IN" both give a marginMm of 12.7, and that a bare margin and a bare column width load as before. A project with [columns] ahead of a [report] that sets the font should give the same widths as one with the sections swapped. It is also worth checking that a block project with "20 mm" and a table column of "1 mm" each fail on the line of that column.

The file format is described in doc/reports.md, which should mention the units too, but that is a separate step. The header's comment on the column width stays correct, because a loaded layout still holds characters.

@@ -2,9 +2,10 @@
  * Turns a line-based project file into a ReportLayout: a fixed format line, then bracketed
  * sections whose lines are key = value pairs, except in [columns], where each line is a
  * pipe-separated column. Parser carries the file name and the current line, so every failure
- * leaves as one ReportError naming the place; load advances the line count, and checkColumnsFit
- * sets it itself to point at a column. Once every line is read, checkWhole applies the rules that
- * need the whole file, among them that a table's natural column widths fit the printable width,
+ * leaves as one ReportError naming the place; load advances the line count, and
+ * resolveColumnLengths and checkColumnsFit set it themselves to point at a column. Once every line
+ * is read, checkWhole turns column widths given with a unit into characters and applies the rules
+ * that need the whole file, among them that a table's natural column widths fit the printable width,
  * and columnWidths later stretches those same widths to fill it.
  */
 #include "reports/layout.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// The millimetres in the unit a text ends with, such as 25.4 for "0.5 in"; 0 without a unit.
+double unitMm(const QString& text) {
+    // Every unit has two letters, so the last two characters decide; case is ignored.
+    static const QHash<QString, double> units = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72},
+    };
+    return units.value(text.right(2).toLower());
+}
+
 struct Parser {
     QString file;
     int line = 0;
+    QHash<int, double> columnMm; // the widths given with a unit, by the line of their column
     // Reports the line held at the moment of the call, so a check made after reading names the
     // last line read unless it sets line first.
     [[noreturn]] void fail(const QString& what) const {
@@ -30,9 +44,15 @@
                               .arg(line)
                               .arg(what));
     }
-    double number(const QString& text, const QString& key) const {
+    // A length in millimetres, such as 12.7 for "0.5 in"; without a unit the number is millimetres.
+    double millimetres(const QString& text, const QString& key) const {
+        const double unit = unitMm(text);
+        return unit > 0 ? number(text, key, 2) * unit : number(text, key);
+    }
+    // The last unitLength characters are left out of the number, but an error quotes them too.
+    double number(const QString& text, const QString& key, int unitLength = 0) const {
         bool ok = false;
-        const double v = text.toDouble(&ok);
+        const double v = text.chopped(unitLength).trimmed().toDouble(&ok);
         // Zero, negative and unreadable values are all refused, so "0" and "wide" both fail with
         // the key named.
         if (!ok || v <= 0) fail(QStringLiteral("%1 must be a positive number, not \"%2\"").arg(key, text));
@@ -118,7 +138,12 @@
     // blank part gives an empty heading.
     c.heading = parts.size() > 1 ? parts[1].trimmed() : c.field;
     // A blank width part keeps the default of 10; a given one must be positive.
-    if (parts.size() > 2 && !parts[2].trimmed().isEmpty()) c.width = p.number(parts[2].trimmed(), "width");
+    const QString width = parts.value(2).trimmed();
+    // A width with a unit waits for the font size, which [report] may give further down.
+    if (unitMm(width) > 0)
+        p.columnMm.insert(p.line, p.millimetres(width, "width"));
+    else if (!width.isEmpty())
+        c.width = p.number(width, "width");
     if (parts.size() > 3) c.align = alignmentOf(p, parts[3]);
     return c;
 }
@@ -155,7 +180,7 @@
     else if (key == QLatin1String("connection"))
         r.connection = value;
     else if (key == QLatin1String("margin"))
-        r.marginMm = p.number(value, key);
+        r.marginMm = p.millimetres(value, key);
     else if (key == QLatin1String("font"))
         r.fontSize = p.number(value, key);
     else if (key == QLatin1String("empty"))
@@ -198,8 +223,25 @@
     }
 }
 
+// Turns the column widths given with a unit into characters of the detail font, the reverse of
+// naturalWidths, so that such a column needs just the length it names, padding included.
+void resolveColumnLengths(Parser& p, ReportLayout& r) {
+    if (p.columnMm.isEmpty()) return;
+    const double character = TextMeasure(reportFont(r.fontSize)).width(QStringLiteral("0"));
+    for (ReportColumn& c : r.columns) {
+        if (!p.columnMm.contains(c.line)) continue;
+        p.line = c.line;
+        if (r.style == ReportLayout::Style::Block)
+            p.fail(QStringLiteral("the width of a block cell takes no unit (%1)").arg(c.field));
+        const double room = p.columnMm.value(c.line) * 72.0 / 25.4 - 2 * kCellPadding;
+        if (room < 1e-6)
+            p.fail(QStringLiteral("the width of \"%1\" leaves no room for its text").arg(c.field));
+        c.width = room / character;
+    }
+}
+
 // What the whole file must hold, once every line is read.
-void checkWhole(Parser& p, const ReportLayout& r, bool grouped) {
+void checkWhole(Parser& p, ReportLayout& r, bool grouped) {
     if (r.connection.isEmpty()) p.fail(QStringLiteral("[report] names no connection"));
     if (r.columns.isEmpty()) p.fail(QStringLiteral("[columns] lists no column"));
     if (r.style == ReportLayout::Style::Block)
@@ -207,6 +249,8 @@
             if (c.width > 100) p.fail(QStringLiteral("a block cell is at most 100 wide (%1)").arg(c.field));
     // A [group] section must name its field; without the section an empty field is allowed.
     if (grouped && r.groupField.isEmpty()) p.fail(QStringLiteral("[group] names no field"));
+    // Comes after the checks that report the last line read, because it moves the line.
+    resolveColumnLengths(p, r);
     // Block style wraps its cells over lines of 100 units instead, so only table columns are
     // measured against the page.
     if (r.style == ReportLayout::Style::Table) checkColumnsFit(p, r);
